The rectangle tests compare points one axis at a time, with the same runs of EXPECT_NEAR repeated for corners, local points, positions and bounds. This hides gaps: the half-scale canvas test checks only the left and top edges of its box, and the SetPosition test checks only x of the resulting world position. Please have these tests compare whole points and whole on-screen rectangles, so that both gaps close and the expected values read as coordinates. Keep the current tolerances, and make a failure still point at the line in the test and show the actual and expected numbers.

These tests are about points and rectangles, but they state their expectations as loose floats. The anchor table spends four EXPECT_NEAR lines on two corners and two more on the local point. The bounds test spends four on a min and a max, and the SetPosition test spends two on the anchored position. Each run has the same shape: pick a component, name its expected value, repeat the tolerance. A reader has to reassemble the point from the pieces.

The repetition also makes it easy to leave an axis out, and two tests do. The scaled canvas test reads corners[0].x and corners[2].y, so it covers the left and top edges and says nothing about the bottom or the right. The SetPosition test checks rect->transform()->position().x against 300 and skips y, although the call passes 400 for it. The anchoredPosition check does cover both axes there, but that is the layout field and not the place where the transform ends up.

The half-scale box shows the first gap in numbers. It sits at (100, 200) with a size of 300 x 100 canvas units, so at a scale of 0.5 it should cover x from 50 to 200 and y from 100 to 150 in pixels. Suppose the height went wrong and the box came out with its bottom at 90 and its top still at 150. The present lines compare 50 with 50 and 150 with 150, and the corner checks pass. With the whole rectangle compared, the bottom-left corner is (50, 90) against (50, 100), the y difference of 10 exceeds 1e-3, and the check fails.

I want two small helpers. PointNear compares two Vector2 values on both axes, and LandsOn compares a RectTransform's world corners with an expected Rect. LandsOn is built on PointNear, so there is a single place that decides what close enough means. It also takes over the remark that corner 0 is the bottom-left and corner 2 the top-right, which otherwise would have to stand wherever the corners are read.

The obvious alternative is a void helper that holds the EXPECT_NEAR lines itself. I decide against it because the failure would then be reported at a line inside the helper, and the test would need a SCOPED_TRACE to say which call went wrong. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. It also lets a test stream its own remark after the check, which the scaled and bounds tests already do. EXPECT_EQ on whole vectors is not an option here, because Vector2 compares exactly and these checks allow for rounding.

The comparison must not become looser than EXPECT_NEAR. That macro accepts a difference whose absolute value is at most the tolerance, so PointNear uses <= on each axis and requires both. A NaN component makes the comparison false, so it still fails the check. The tolerances stay as they are: 1e-2 in the anchor table and 1e-3 in the other tests. The function needs std::abs for floats, so I include <cmath> directly and do not lean on a math header that happens to pull it in.

One thing does change in the output. Four separate macros can give up to four failures for one misplaced rectangle, while one combined check gives one. To lose no information, LandsOn prints the full x and y ranges it finds and the ranges it expects, and PointNear prints both points. For the box above, the message gives y as 90 to 150 next to the expected 100 to 150, and that shows the fault more directly than a single component does. The checks remain non-fatal, so the rest of the test body still runs.

The corners come back as Vector3, and so do the bounds and the transform's position. The conversion to Vector2 is explicit in this engine because it drops z, so I write it out at each use. No test looks at z in these places today, so nothing that is checked now gets lost.

The two widened checks expect only values that follow from the setup. The right edge at 200 and the bottom at 100 are the box's canvas coordinates at the same 0.5 scale that the test asserts through scaleFactor(). The world y of 400 is the value passed to SetPosition, which is documented to put the pivot on that world point. It also agrees with the anchored y of 400 - 1920 that the test already expects from the anchor at (1080, 1920).

Two texts have to follow the code. The comment in the scaled test works out only the top edge, so it should explain the whole pixel rectangle instead. The remark on the bounds maximum says that the badge sticks out to the right. It now belongs to a check on both axes, so it should mention the top as well, since the badge sets the upper bound there too.

@@ -9,11 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/ui/rect_transform_utility.h"
 #include "tests/engine/ui/ui_test_scene.h"
 
 namespace engine::test {
 namespace {
+
+// Whether two points agree on both axes to within `tolerance`. Used inside EXPECT_TRUE, so that a
+// failure is reported at the test's own line.
+testing::AssertionResult PointNear(Vector2 actual, Vector2 expected, float tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance &&
+        std::abs(actual.y - expected.y) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
+}
+
+// Whether the rectangle covers `expected`, in screen pixels. The canvas is an overlay, so world
+// corners are pixels already.
+testing::AssertionResult LandsOn(RectTransform& rect, Rect expected, float tolerance) {
+    const auto corners = rect.GetWorldCorners();
+    // Corner 0 is the bottom-left and corner 2 the top-right.
+    const Vector2 low(corners[0]);
+    const Vector2 high(corners[2]);
+    if (PointNear(low, expected.position(), tolerance) &&
+        PointNear(high, {expected.xMax(), expected.yMax()}, tolerance)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "covers x " << low.x << " to " << high.x << " and y " << low.y << " to " << high.y
+           << ", expected x " << expected.xMin() << " to " << expected.xMax() << " and y "
+           << expected.yMin() << " to " << expected.yMax();
+}
 
 // Anchors are fractions of the parent's rectangle. Where both anchors agree on an axis, sizeDelta
 // is the size itself; where they differ, it is added to the stretched span. StretchedWithMargins
@@ -39,12 +70,7 @@
     const AnchorCase& c = GetParam();
     RectTransform* rect =
         AddRect(c.name, c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta);
-    const auto corners = rect->GetWorldCorners();
-    // Corner 0 is the bottom-left and corner 2 the top-right.
-    EXPECT_NEAR(corners[0].x, c.expectedOnScreen.xMin(), 1e-2f);
-    EXPECT_NEAR(corners[0].y, c.expectedOnScreen.yMin(), 1e-2f);
-    EXPECT_NEAR(corners[2].x, c.expectedOnScreen.xMax(), 1e-2f);
-    EXPECT_NEAR(corners[2].y, c.expectedOnScreen.yMax(), 1e-2f);
+    EXPECT_TRUE(LandsOn(*rect, c.expectedOnScreen, 1e-2f));
 
     // The rectangle's own corner, seen from the screen, is its local rect min.
     Vector2 local;
@@ -53,8 +79,7 @@
     const Vector2 inside = c.expectedOnScreen.position() + Vector2{1.0f, 1.0f};
     ASSERT_TRUE(
         RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, inside, nullptr, local));
-    EXPECT_NEAR(local.x, rect->rect().xMin() + 1.0f, 1e-2f);
-    EXPECT_NEAR(local.y, rect->rect().yMin() + 1.0f, 1e-2f);
+    EXPECT_TRUE(PointNear(local, rect->rect().position() + Vector2{1.0f, 1.0f}, 1e-2f));
 
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rect, inside));
     EXPECT_TRUE(
@@ -105,17 +130,15 @@
     canvas->UpdateLayout();
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
     RectTransform* rect = AddRect("Box", {0, 0}, {0, 0}, {0, 0}, {100, 200}, {300, 100});
-    const auto corners = rect->GetWorldCorners();
-    EXPECT_NEAR(corners[0].x, 50.0f, 1e-3f);
-    // The top edge is at 200 + 100 = 300 canvas units, which is 150 pixels at half scale.
-    EXPECT_NEAR(corners[2].y, 150.0f, 1e-3f);
+    // At half scale the corner (100, 200) is the pixel (50, 100), and the 300 x 100 box covers
+    // 150 x 50 pixels.
+    EXPECT_TRUE(LandsOn(*rect, {50.0f, 100.0f, 150.0f, 50.0f}, 1e-3f));
     Vector2 local;
     // The pixel (200, 125) is (400, 250) in canvas units; less the box's corner at (100, 200) that
     // gives (300, 50).
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, {200.0f, 125.0f},
                                                                          nullptr, local));
-    EXPECT_NEAR(local.x, 300.0f, 1e-3f) << "local units stay canvas units";
-    EXPECT_NEAR(local.y, 50.0f, 1e-3f);
+    EXPECT_TRUE(PointNear(local, {300.0f, 50.0f}, 1e-3f)) << "local units stay canvas units";
 }
 
 TEST_F(UiFixture, OffsetsMoveTheEdgesAndKeepTheOtherCorner) {
@@ -131,11 +154,10 @@
 TEST_F(UiFixture, SetPositionPlacesThePivotOnAWorldPoint) {
     RectTransform* rect = AddRect("Box", {1, 1}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {10, 10});
     rect->SetPosition({300.0f, 400.0f, 0.0f});
-    EXPECT_NEAR(rect->transform()->position().x, 300.0f, 1e-3f);
+    EXPECT_TRUE(PointNear(Vector2(rect->transform()->position()), {300.0f, 400.0f}, 1e-3f));
     // The anchor is the canvas's top-right corner, (1080, 1920), so the anchored position is the
     // world point less that corner: -780 and -1520.
-    EXPECT_NEAR(rect->anchoredPosition.x, 300.0f - 1080.0f, 1e-3f);
-    EXPECT_NEAR(rect->anchoredPosition.y, 400.0f - 1920.0f, 1e-3f);
+    EXPECT_TRUE(PointNear(rect->anchoredPosition, {300.0f - 1080.0f, 400.0f - 1920.0f}, 1e-3f));
 }
 
 TEST_F(UiFixture, RelativeBoundsOfAChildCoverItsRectanglesInTheRootsSpace) {
@@ -149,10 +171,9 @@
     const Bounds b = RectTransformUtility::CalculateRelativeRectTransformBounds(
         *canvasRect->transform(), *target->transform());
     // Panel's bottom-left is (-270, -480) in the canvas's centred space.
-    EXPECT_NEAR(b.min().x, -260.0f, 1e-3f);
-    EXPECT_NEAR(b.min().y, -460.0f, 1e-3f);
-    EXPECT_NEAR(b.max().x, -130.0f, 1e-3f) << "the badge sticks out to the right";
-    EXPECT_NEAR(b.max().y, -380.0f, 1e-3f);
+    EXPECT_TRUE(PointNear(Vector2(b.min()), {-260.0f, -460.0f}, 1e-3f));
+    EXPECT_TRUE(PointNear(Vector2(b.max()), {-130.0f, -380.0f}, 1e-3f))
+        << "the badge sticks out to the right and at the top";
 }
 
 }  // namespace
